The render tool's alarm test passes as soon as the alarm colour turns up in a picture. Nothing shows that the colour comes from the device in alarm, so a console that always paints it would pass too. Please cover the opposite situation: with the same service and the same UPS in alarm, a console that does not connect at start must give a picture without that colour. Each picture must also be judged on its own run. Today a run that writes nothing is judged by the picture an earlier run left behind, which hides the real failure.

The present case runs the render tool for 4, 8, 16 and 32 seconds and stops at the first picture for which ShowsWarning is true. That is a positive check only. It proves that the colour can appear, but not that the alarm is what makes it appear.

Take a tool that paints the warning colour somewhere in the main window regardless of any device. Under the present lines the 4 second run sets warned to true, the loop breaks and EXPECT_TRUE passes. With a counterpart that keeps the console unlinked, the same tool gives a picture for which ShowsWarning is true where false is expected, and the suite fails as it should.

The second weakness is the file main.png, which every run shares and which is not deleted between runs. Suppose the 4 second run writes a picture without an alarm, and the 8 second run exits with 0 but writes nothing. Today QImage loads the 4 second picture again, isNull is false, and the loop goes on. If the later runs behave the same way, the test ends by complaining that there is no alarm colour after four runs, although the real fault is a missing picture. If I delete the file before each run, the 8 second run leaves nothing to load and the test stops there with "no picture after 8 s".

Both cases need the same command line, exit status check and picture loading, so I move those into a fixture method, Render, which takes the seconds and fills a QImage. It uses ASSERT macros, so it has to return void and callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its steps. std::filesystem::remove fits the deletion, because it returns false rather than throwing when the file does not exist, and that is the situation in the first run. The failure messages now carry the tool's log in more places, so reading render.log becomes a small helper as well.

For the negative case I considered a UPS that answers without the alarm flag. That would be a closer control, but it depends on what the simulator's other answers and the demo settings make the alarm checks do, and I would have to verify that first. Turning off the connection is simpler: the service, the simulated UPS and the server address all stay the same, and only Auto Connect changes from 1 to 0. The Connect To Server dialog keeps that setting in monitor.ini, so it is a real configuration and not one invented for the test.

SetUp currently writes monitor.ini with a fixed text. I turn that into WriteStartup(bool autoConnect), which SetUp calls with true, so the existing case gets exactly the same bytes as before. The new case calls it with false after SetUp has finished and so replaces the file before the tool starts. The address stays 127.0.0.2 in both cases, and the comment about staying off the shared memory moves along with the text it explains.

The unlinked case needs only one run. The repeated, longer runs exist because a slow machine may not have reached the alarm yet, whereas a console without a link has no alarm to wait for. I choose 8 seconds, twice the shortest linked run, so that a colour which appears a little late still has time to show. I expect the tool to exit with 0 and write its picture without a link, since it works for a given time and not until a session runs, but that is probably the first thing to confirm when the case runs.

The checks that exist today all remain: exit status 0, a picture that loads, and the alarm colour within the four durations. The new case pins the other half, that the colour is absent when the console has no connection. Together they tie the colour to the linked device, and the deletion in Render ties each verdict to the run that produced it.

@@ -1,10 +1,13 @@
 // The render tool against the built Larkcore on the demo folder, the
 // simulated UPS in alarm: the pictures it writes show the alarm colours the
-// console's own alarm checks give. Own network namespace and /dev/shm.
+// console's own alarm checks give, and none while the console is not linked.
+// Own network namespace and /dev/shm.
 #include <sys/wait.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/console/support/larkcore_console.h"
 
@@ -28,9 +31,7 @@
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(StartService());
     ConsoleFiles();
-    // Another address than the service's own: no shared memory, the link alone.
-    ASSERT_TRUE(WriteFileAtomic(console.file("monitor.ini"),
-                                "[Startup Config]\r\nAuto Connect=1\r\nServer IP=127.0.0.2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteStartup(true));
   }
   // Root, "Server room" and "UPS 1" on COM1, whose alarm (a Warning) stays on.
   void BeforeServiceStarts() override {
@@ -39,6 +40,28 @@
                          "STA=1;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;1"});
     ASSERT_TRUE(LinesUp({1}));
   }
+  // The console's start-up settings, connecting by itself or not. Another
+  // address than the service's own: no shared memory, the link alone.
+  void WriteStartup(bool autoConnect) {
+    ASSERT_TRUE(WriteFileAtomic(console.file("monitor.ini"),
+                                std::string("[Startup Config]\r\nAuto Connect=") +
+                                    (autoConnect ? "1" : "0") + "\r\nServer IP=127.0.0.2\r\n"));
+  }
+  // Runs the tool for `seconds` and loads the picture that this run wrote.
+  void Render(int seconds, QImage& picture) {
+    const std::string png = console.file("main.png");
+    std::filesystem::remove(png);  // an earlier run's picture never counts
+    const std::string cmd = "LARK_STATE_DIR=" + console.file("state") +
+                            " ASAN_OPTIONS=detect_leaks=0 " +
+                            test::BuiltProgram("tools/larkview_render/larkview_render") + " " +
+                            console.path() + " " + std::to_string(seconds) + " " + png + " 2>" +
+                            console.file("render.log");
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << RenderLog();
+    picture = QImage(QString::fromStdString(png));
+    ASSERT_FALSE(picture.isNull()) << "no picture after " << seconds << " s\n" << RenderLog();
+  }
+  std::string RenderLog() { return ReadFile(console.file("render.log")).value_or(""); }
 };
 
 TEST_F(RenderLarkcore, ADeviceInAlarmShowsTheAlarmColour) {
@@ -47,20 +70,22 @@
   bool warned = false;
   std::string seen;
   for (int seconds : {4, 8, 16, 32}) {
-    const std::string cmd = "LARK_STATE_DIR=" + console.file("state") +
-                            " ASAN_OPTIONS=detect_leaks=0 " +
-                            test::BuiltProgram("tools/larkview_render/larkview_render") + " " +
-                            console.path() + " " + std::to_string(seconds) + " " +
-                            console.file("main.png") + " 2>" + console.file("render.log");
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    QImage main;
+    ASSERT_NO_FATAL_FAILURE(Render(seconds, main));
     seen += std::to_string(seconds) + " s ";
-    const QImage main(QString::fromStdString(console.file("main.png")));
-    ASSERT_FALSE(main.isNull());
     if ((warned = ShowsWarning(main))) break;
   }
   EXPECT_TRUE(warned) << "no alarm colour after runs of " << seen << larkcore->output()
-                      << ReadFile(console.file("render.log")).value_or("");
+                      << RenderLog();
+}
+
+TEST_F(RenderLarkcore, WithoutALinkNoAlarmColourShows) {
+  // The same service and UPS in alarm, but the console does not connect: the
+  // colour comes from the linked device, not from the console's own drawing.
+  ASSERT_NO_FATAL_FAILURE(WriteStartup(false));
+  QImage main;
+  ASSERT_NO_FATAL_FAILURE(Render(8, main));
+  EXPECT_FALSE(ShowsWarning(main)) << "alarm colour without a link\n" << RenderLog();
 }
 
 }  // namespace
